The tests for the API conventions leave the failure side loosely pinned. They hardly look at the text a failure carries, so a changed prefix, a lost status number or wrongly encoded bytes could reach a user or a log unnoticed. Please have them hold the wording of the connection, timeout, lost-connection, unreadable-answer and status failures, and UTF-8 output for non-ASCII text. An answered status reported as some other application failure should fail with a message naming it. Also cover statuses 204 and 302 and more malformed action answers. Program behaviour stays as it is.

The exception types of this program exist to be shown. AppException joins a prefix and a message, and a handler that knows only std::exception gets the same text through what(). The wording is therefore part of the convention, just as the exception type is. The present checks are firm about types and much weaker about texts, and that is the gap I want to close.

The first weak spot is the encoding. The comment in exceptionTexts promises the whole text as UTF-8 bytes, but the check runs on "Error During Communication: No Internet connection", which is pure ASCII. A Latin-1 conversion would produce the same bytes for that text, so the check could not tell the two encodings apart. With an Arabic message, a Latin-1 conversion cannot represent the letters, and a comparison with the toUtf8() form of the expected text fails. I compare raw bytes here and do not decode them first, because the bytes are exactly what the comment promises.

The second weak spot is coverage of the types. exceptionTexts compares a FetchDataException and a plain AppException, but NetworkException, TimeoutException, NoInternetException and AnswerFormatException each set their own wording as well. If the prefix "Timeout: " disappeared, these checks would still pass. I give those types a slot of their own, since the question there is whether each failure names itself, not how prefix and message are joined. It also holds the default message of FetchDataException, which today is only passed in explicitly.

NoInternetException deserves an explicit look, because it has no prefix: its text is just "No Internet Connection". I check the empty prefix separately, so that a prefix added later shows up as the cause. For NetworkException I also check that error() still returns the code that was passed in. I use a plain equality in QVERIFY for that, because a QCOMPARE on the enum would use the meta-object of QNetworkReply for its output and might ask more of the test's linking than the headers alone do.

The third weak spot is onlyStatus200Counts. When a status other than 200 is rejected, the handler compares only e.answer().status. The text that a general handler would show is built separately in the StatusAnswerException constructor, so the number could be correct in answer() and missing from toString(). For status 404 the present line confirms 404 and stops there. The new comparison also requires the text to be "Status 404: " followed by the message of the answer.

In the same place, the only catch clause is for StatusAnswerException. If requireStatusOk threw NoInternetException for an answer that did arrive, the exception would leave the slot uncaught, and no statement in the slot would say what went wrong. A second clause for AppException turns that into a normal failure that quotes the text of the wrong exception. It has to come after the specific clause, because StatusAnswerException derives from AppException and would otherwise be caught there.

The status table gets rows for 204 and 302. The comment beside the 201 row already says that the rule is exactly 200 and not the 2xx range, and 204 is the other success status that a looser rule would most likely let in. A redirect is neither a success nor an error in the usual sense, so 302 covers the range between 2xx and 4xx. Both follow from the declared contract of requireStatusOk, where any status other than 200 throws StatusAnswerException.

In statusAnswerSays, the last check asks whether said.text() contains the message. For an empty message that is true of any text, so the check says nothing in that case. I build a StatusAnswerException from the same answer and compare its full text. With status 500 and an empty message the expected text is "Status 500: ", and with status 403 and the message "no right" it is "Status 403: no right". I construct the exception directly and do not go through requireStatusOk, because the point here is how the answer becomes a text. The thrown path is already held by onlyStatus200Counts.

The table of unreadable action answers is lopsided. It tries a number for "response" and a null for "message", but not the reverse, so a reader that was strict about one key in only one of those ways could pass. I add the reversed pair and a body without "response". An empty object, a bare JSON text and an object cut off in the middle of a string complete the shapes. The contract of readActionAnswer names all of these as AnswerFormatException: the body is not a JSON object, or a key is missing or not a text.

I deliberately leave the detail after "Unreadable answer: " unpinned for real bodies. That detail probably depends on the parser and on the exact fault, and fixing it would make the test break on harmless rewording. The new slot uses a detail of its own choosing, so it holds the prefix without depending on the parser. Nothing in the program has to change, since each new expectation follows from what the headers already declare.

@@ -23,10 +23,33 @@
         // A handler that knows only std::exception must still get the whole text, prefix included,
         // as UTF-8 bytes.
         QCOMPARE(QString::fromUtf8(fetch.what()), fetch.toString());
+        // That text is plain ASCII, which has the same bytes in Latin-1. Only a text beyond ASCII
+        // shows that the bytes are UTF-8.
+        const AppException arabic(QStringLiteral("موجود"), QStringLiteral("prefix: "));
+        QCOMPARE(QByteArray(arabic.what()), QStringLiteral("prefix: موجود").toUtf8());
         // Nothing is put between prefix and message: the colon and the blank come from the prefix
         // itself.
         const AppException plain(QStringLiteral("message"), QStringLiteral("prefix: "));
         QCOMPARE(plain.toString(), QStringLiteral("prefix: message"));
+    }
+
+    // Each kind of failure has its own wording, so a handler that shows only the text still tells
+    // a timeout from a broken connection or an unreadable answer.
+    void eachFailureNamesItself()
+    {
+        QCOMPARE(FetchDataException().toString(),
+                 QStringLiteral("Error During Communication: No Internet connection"));
+        const NetworkException network(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"));
+        QCOMPARE(network.toString(), QStringLiteral("Connection failed: refused"));
+        // The code is kept beside the text, for a caller that wants to know more than the wording.
+        QVERIFY(network.error() == QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(TimeoutException().toString(), QStringLiteral("Timeout: The web service did not answer in time"));
+        QCOMPARE(AnswerFormatException(QStringLiteral("no object")).toString(),
+                 QStringLiteral("Unreadable answer: no object"));
+        // The lost connection is the one kind here without a prefix: its message says it all.
+        const NoInternetException lost;
+        QVERIFY(lost.prefix().isEmpty());
+        QCOMPARE(lost.toString(), QStringLiteral("No Internet Connection"));
     }
 
     void bodyStartsWithAuthThenIds()
@@ -48,6 +71,9 @@
         // 201 is a success in HTTP, yet it does not count here: the rule is exactly 200, not the
         // 2xx range.
         QTest::newRow("201") << 201 << false;
+        QTest::newRow("204") << 204 << false;
+        // A redirect is no answer to the request either.
+        QTest::newRow("302") << 302 << false;
         QTest::newRow("404") << 404 << false;
         QTest::newRow("500") << 500 << false;
     }
@@ -65,6 +91,11 @@
                 QFAIL("another status was taken as an answer");
             } catch (const StatusAnswerException& e) {
                 QCOMPARE(e.answer().status, status);
+                // A handler that shows only the text must see the status too.
+                QCOMPARE(e.toString(), QStringLiteral("Status %1: ").arg(status) + e.answer().message);
+            } catch (const AppException& e) {
+                // Any other kind would mislead the caller, so the failure quotes what came instead.
+                QFAIL(qPrintable(QStringLiteral("the status was reported as another failure: ") + e.toString()));
             }
         }
         // No answer at all has its own exception type, so callers can tell a lost connection from
@@ -127,6 +158,11 @@
             said.title(), fault ? QStringLiteral("THE SERVICE HAD A FAULT") : QStringLiteral("REFUSED BY THE SERVICE"));
         QVERIFY(said.text().startsWith(QStringLiteral("The service answered with status %1").arg(status)));
         QVERIFY(said.text().contains(message));
+        // Any text contains an empty message, so the exception made from the answer is compared
+        // whole: the status stands in it even when the answer says nothing.
+        const StatusAnswerException thrown(said);
+        QCOMPARE(thrown.toString(), QStringLiteral("Status %1: ").arg(status) + message);
+        QCOMPARE(QString::fromUtf8(thrown.what()), thrown.toString());
     }
 
     void actionAnswer_data()
@@ -170,6 +206,15 @@
         // empty message.
         QTest::newRow("response a number") << QByteArray("{\"response\":1,\"message\":\"m\"}");
         QTest::newRow("message null") << QByteArray("{\"response\":\"success\",\"message\":null}");
+        // Both keys are held to the same rule: what is refused in one is refused in the other.
+        QTest::newRow("no response") << QByteArray("{\"message\":\"m\"}");
+        QTest::newRow("response null") << QByteArray("{\"response\":null,\"message\":\"m\"}");
+        QTest::newRow("message a number") << QByteArray("{\"response\":\"success\",\"message\":1}");
+        // Valid JSON is not enough: it must be an object, and one that holds the keys.
+        QTest::newRow("a bare text") << QByteArray("\"success\"");
+        QTest::newRow("empty object") << QByteArray("{}");
+        // A body that breaks off is refused whole, although "response" had already arrived.
+        QTest::newRow("cut short") << QByteArray("{\"response\":\"success\",\"message\":\"Sav");
         QTest::newRow("empty") << QByteArray();
     }
     void unreadableActionAnswer()
